The picker's legend explains what green, red and silver mean, but it does not say how many employees have each colour. With a large department, the user has to scroll the grid and count cells to learn how many are already assigned or still free.

Show the number of employees next to each of the three legend entries. The numbers must match the grid after a fill and after each successful click or drag write. If no one is found, show zeros. If the query fails, show no numbers, so old figures are not taken for current ones.

The legend today is three pairs: a coloured sample and a label. The constructor loop places `cmdAlready` with `lblalready`, `cmdNotyet` with `lblnotyet`, and `Text3` with `lbldont`, and leaves a 16 pixel gap after each pair. Nothing in that row depends on what the grid holds, so it looks the same for three employees as for three hundred. The grid itself is the one place where the user can learn how many people have a colour.

That matters because the grid shows five employees to a row and scrolls. Someone who assigns a department to a shift wants to know whether anyone is left over, and one red cell far down is easy to miss. The information already exists in the form, since every filled cell carries a state that `stateAt` returns. What is missing is adding those states up and showing the result.

I want the number in a label of its own rather than appended to the caption of `lblalready` and its neighbours. Those three labels are public members and are created here without text, so their captions probably come from the programs that use the picker. If I wrote into them, I would have to remember the caption and rebuild it each time, and any code that reads or sets it would be affected. A bare number in a separate label also needs no translation.

Putting the number on the samples themselves is tempting, because `cmdAlready` and `cmdNotyet` are buttons and `Text3` is a line edit. But their size is fixed at 48 by 24 pixels, and they serve as colour swatches. Text on them would depend on contrast and style, and it would again touch widgets that belong to the base class. A fourth layout column per entry is cleaner.

The new labels cannot become members, because the class declaration stays as it is. I give them object names through `pickerLabel`, as the other legend labels get theirs, and look them up below `Frame2` when a number changes. A small table ties each name to the state it counts: Assigned for the green entry, Free for the red one and Other for the silver one. The constructor creates all three labels, so the lookup always finds them once the form exists.

There is a fourth state, Missing, which colours a cell black. The legend has no entry for it, so I do not count it. This also helps with the empty cells at the end of the last row: `stateAt` should answer Missing for a cell without an item, so those cells add to none of the numbers and the walk over the grid needs no separate test. The comment in the new code says so, because the count relies on it.

For keeping the numbers current I see two ways: adjust two of them on each write, or count again from the cells. Adjusting is cheaper, but it needs stored totals that can drift from the grid. Counting again reads the same state the gesture reads, so the number and the colour cannot disagree. One pass over a few thousand cells per successful write should not be noticeable next to the database write that comes before it.

The count does not belong in `setState`, even though every recolouring goes through it. The fill calls `setState` once per employee, so counting there would walk the whole grid for each person and make the fill quadratic. I count once after the fill loop, just before `Form_Activate`, and once in `apply` after its single `setState`. A write that fails returns before that point, so the numbers stay as they were, just as the cell does.

The start of `LoadPerson` needs care. The picker is reused between selections, and the grid is emptied before the query runs. If the old numbers stayed at that point, a failed query would leave the previous selection's totals above an empty grid, perhaps behind the caller's error message. So I clear the three labels together with the grid. The failure path then leaves them blank without any code of its own.

Finding no one is a different answer from not knowing. When `rows` is empty the function returns early, and there I show the counts first. The grid has zero rows and columns at that moment, so all three labels read 0. A user can then tell a department without employees from a query that failed.

The legend should also hold still during a drag. When a number goes from 10 to 9 its label would shrink, and the entries to its right would shift while the user is working. I give each count label a minimum width for as many digits as the number of cells has, which no count can exceed. That width depends only on the size of the grid, so it does not change between writes, and the digits are right-aligned within it.

Take seven employees: three assigned, two free, one silver and one black. The geometry gives 5 columns and 2 rows, so there are 10 cells, three of them without an employee. Today the legend shows only its colours and captions. With the change, the green, red and silver entries read 3, 2 and 1, each with room for two digits. After a click that successfully assigns one of the free employees they read 4, 1 and 1. If that write fails, they still read 3, 2 and 1.

In the layout, each entry grows from three columns to four: sample, label, count and gap. The samples therefore land in columns 0, 4 and 8 instead of 0, 3 and 6, and the loop ends with `column` at 12 instead of 9. The stretch is set on `column` after the loop, so it follows without a change and keeps the legend to the left. The comment that gives these positions has to be brought up to date.

A test can find the three labels by object name. It should pin the numbers after a fill with mixed states, after a successful click, after a drag over several cells, and after a write that fails. It should also load a filter that finds no one and expect three zeros, then run a failing query after a good fill and expect three empty texts. A grid whose last row is only partly filled is worth including, because it checks that cells without an employee are not counted.

@@ -5,6 +5,10 @@
  * answers with an action. apply() hands that action to the target's write and then stores the new
  * state, so the next gesture reads what the last successful write left. The tag set by
  * LoadPerson() goes with every read and write, so it has to be set before any cell is used.
+ *
+ * The legend above the grid also tells how many employees have each of its three colours. Those
+ * numbers are always counted from the states in the cells, after a fill and after each successful
+ * write, so they agree with what the grid shows.
  */
 #include "common/ui/employeepicker.h"
 
@@ -22,6 +26,9 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <iterator>
+
 namespace kva {
 
 namespace {
@@ -35,6 +42,57 @@
     auto* l = new QLabel(parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The object names of the labels that show how many employees have a legend colour. The numbers
+// have labels of their own, so the captions beside the samples stay as the program set them.
+constexpr const char* kAlreadyCount = "lblalreadyCount";
+constexpr const char* kNotyetCount = "lblnotyetCount";
+constexpr const char* kDontCount = "lbldontCount";
+
+// The state each of those labels counts. State Missing has no legend entry and is not counted.
+struct LegendCount {
+    const char* name;
+    picker::State state;
+};
+constexpr LegendCount kLegendCounts[] = {
+    {kAlreadyCount, picker::State::Assigned},
+    {kNotyetCount, picker::State::Free},
+    {kDontCount, picker::State::Other},
+};
+
+// The form's constructor makes one label for each name above, so the search always finds it.
+QLabel* countLabel(const frmEmployeePicker& form, const char* name) {
+    return form.Frame2->findChild<QLabel*>(QLatin1String(name));
+}
+
+// No numbers at all: what the grid should hold is not known (yet).
+void clearCounts(const frmEmployeePicker& form) {
+    for (const LegendCount& entry : kLegendCounts) countLabel(form, entry.name)->clear();
+}
+
+// Counts the cells of each legend colour and shows the numbers. This walks the whole grid, so a
+// fill calls it once after its last cell and not for each employee.
+void showCounts(const frmEmployeePicker& form) {
+    const int rows = form.MSHFlexGrid2->rowCount(), cols = form.MSHFlexGrid2->columnCount();
+    int counts[std::size(kLegendCounts)] = {};
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // A cell without an employee gives Missing, so it adds to none of the numbers.
+            const picker::State s = form.stateAt(row, col);
+            for (std::size_t k = 0; k < std::size(kLegendCounts); ++k) {
+                if (kLegendCounts[k].state == s) ++counts[k];
+            }
+        }
+    }
+    // No count can have more digits than the number of cells. Room for that many keeps the legend
+    // from shifting when a drag takes a number from 10 to 9.
+    const QString widest(QString::number(rows * cols).size(), QLatin1Char('0'));
+    for (std::size_t k = 0; k < std::size(kLegendCounts); ++k) {
+        QLabel* l = countLabel(form, kLegendCounts[k].name);
+        l->setMinimumWidth(l->fontMetrics().horizontalAdvance(widest));
+        l->setText(QString::number(counts[k]));
+    }
 }
 
 } // namespace
@@ -60,18 +118,31 @@
     Text3->setEnabled(false);
     Text3->setStyleSheet(QStringLiteral("background-color: #c0c0c0;"));
     auto* legend = new QGridLayout(Frame2);
-    // Each legend entry takes three layout columns: sample, label and a 16 pixel gap. The samples
-    // land in columns 0, 3 and 6, and the loop ends with column 9, which takes the spare width and
-    // keeps the legend to the left.
+    // Each legend entry takes four layout columns: sample, label, count and a 16 pixel gap. The
+    // samples land in columns 0, 4 and 8, and the loop ends with column 12, which takes the spare
+    // width and keeps the legend to the left.
+    struct LegendEntry {
+        QWidget* sample;
+        QLabel* label;
+        const char* countName;
+    };
+    const LegendEntry entries[] = {
+        {cmdAlready, lblalready, kAlreadyCount},
+        {cmdNotyet, lblnotyet, kNotyetCount},
+        {Text3, lbldont, kDontCount},
+    };
     int column = 0;
-    for (auto [sample, label] : {std::pair<QWidget*, QLabel*>{cmdAlready, lblalready}, {cmdNotyet, lblnotyet},
-                                 {Text3, lbldont}}) {
-        sample->setParent(Frame2);
-        sample->setFixedSize(48, 24);
-        legend->addWidget(sample, 0, column);
-        legend->addWidget(label, 0, column + 1);
-        legend->setColumnMinimumWidth(column + 2, 16);
-        column += 3;
+    for (const LegendEntry& entry : entries) {
+        entry.sample->setParent(Frame2);
+        entry.sample->setFixedSize(48, 24);
+        // The count stays empty until LoadPerson() has filled the grid.
+        QLabel* count = pickerLabel(Frame2, entry.countName);
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        legend->addWidget(entry.sample, 0, column);
+        legend->addWidget(entry.label, 0, column + 1);
+        legend->addWidget(count, 0, column + 2);
+        legend->setColumnMinimumWidth(column + 3, 16);
+        column += 4;
     }
     legend->setColumnStretch(column, 1);
 
@@ -100,6 +171,8 @@
     MSHFlexGrid2->setColumnCount(0);
     MSHFlexGrid2->verticalScrollBar()->setValue(0);
     MSHFlexGrid2->horizontalScrollBar()->setValue(0);
+    // The legend's numbers go with the cells they counted; when the query fails they stay empty.
+    clearCounts(*this);
     QSqlQuery q(db::connection());
     QString error;
     // A blank filter means every employee. The order clause is appended to the caller's text, so
@@ -119,7 +192,11 @@
     // The rows are collected first because the grid's size depends on their number, and the query
     // is finished before stateOf is called for each card.
     q.finish();
-    if (rows.isEmpty()) return;
+    if (rows.isEmpty()) {
+        // The query worked and found no one, so the legend says 0 instead of nothing.
+        showCounts(*this);
+        return;
+    }
     const picker::Geometry g = picker::geometry(int(rows.size()));
     MSHFlexGrid2->setColumnCount(g.cols);
     MSHFlexGrid2->setRowCount(g.rows);
@@ -131,6 +208,7 @@
         MSHFlexGrid2->setItem(k / 5, k % 5, item);
         setState(k / 5, k % 5, target_.stateOf ? target_.stateOf(tag, rows[k].second) : picker::State::Missing);
     }
+    showCounts(*this);
     Form_Activate();
 }
 
@@ -169,6 +247,8 @@
         return;
     }
     setState(row, col, assign ? picker::State::Assigned : picker::State::Free);
+    // The employee went from one legend colour to another.
+    showCounts(*this);
 }
 
 void frmEmployeePicker::moveTo(int row, int col) {
